The size list and the bespoke fitting data both depend on their entries being in the right order, and nothing verifies that. If a nominal size is left out or misplaced, or a bespoke row is missing or swapped with another, the program still builds. The fitting manager can then pick the wrong size or offer the data of a different fitting. We want such slips in either table to stop the build, with a message saying which rule was broken. Lookups must return what they return today, including the exception for a bespoke value past the table.

Two tables in this file give meaning to position. In kFittingNominalSizes_mm the array position plus 1 is the list index, so 50 mm at position 13 gives 14. In BespokeFittingData the value of TBespokeFitting is used directly as the row number. Both rules are stated only in comments. The compiler knows neither of them, so whoever maintains these tables has to count by hand.

The size table has a quiet way to go wrong. Its length is fixed by kFittingNominalSizeCount, which is 44, and an initialiser with too few values is legal for std::array: the remaining elements become 0. Suppose 2100 is dropped by accident. Today that compiles, the last element is 0, and NominalSizeToSizeIndex(0) finds it and returns 44, although the file comment promises that no match gives 0. If a size in the middle is dropped instead, every later size also moves down by one index. One value too many is already refused by the compiler, so only the short table and the misordered table need attention.

The bespoke table fails in a similar way. Its rows do not say which fitting they describe. If the rows for gradual enlargement and gradual contraction changed places, BespokeFittingData(TBespokeFitting::GradualEnlargement) would return image 30, K "1.50" and part type "GrCon" instead of image 29, "1.00" and "GrEn". That is more than a wrong caption, because TFittingSet counts contractions and expansions by exactly those part type codes. An enumerator inserted in the middle of TBespokeFitting would likewise shift the later fittings onto their neighbours' rows, and only the last one would fail, with an exception from at().

For the sizes, the rule I can check is that the first value is above 0 and each value is greater than the one before it. The present table satisfies this from 6 to 2100. A missing value leaves a trailing 0 that is smaller than its predecessor, so the rule catches it, and it also catches a duplicate or a misplaced size. To evaluate it at compile time I need the array to be constexpr. The header declares it as extern const, and a constexpr definition after that declaration keeps both the type and the external linkage, so other files can go on using it. std::adjacent_find with std::greater_equal expresses the strict order in one static_assert. It is constexpr from C++20, which the program already needs because it uses std::span.

With the order guaranteed, a binary search in NominalSizeToSizeIndex becomes possible, but I am leaving the loop alone. Forty-four integers are not worth a second way of searching, and the loop stays correct on its own. The check does give the loop one useful guarantee, namely that a size can match only once, and I record that in its comment.

For the bespoke fittings I let each row carry its own enumerator next to its data. The table moves out of the function into an unnamed namespace, where a small constexpr function can compare each enumerator with its position. The length comes from LongPipeBend plus 1 instead of a literal 6. If an enumerator is inserted before LongPipeBend, the table grows, and the missing row is value-initialised to PipeEntrance, which has value 0 and does not belong at the end. The static_assert then fails. A switch over the enumerators would be the other natural form, but a forgotten case would probably give only a warning, depending on the build flags.

There are limits that I accept. An enumerator added after LongPipeBend does not lengthen the table by itself, so the comment on the count says what to do, and until then at() throws for it as it does now. The check also cannot tell whether a row's texts suit the fitting it names. It only guarantees that the row named for a fitting is the one returned.

Results at run time do not change. 50 still gives 14, and LongPipeBend still gives image 2, "1.00", "PRad" and the same description. A value such as 6 cast to TBespokeFitting still raises std::out_of_range from at(). The returned reference stays valid too, because a constexpr array at namespace scope has static storage just like the function-local one. The fitting manager form, which keeps a reference to the data, needs no change.

The order rules themselves need no unit test, since a violation does not compile. Tests should instead pin the values at the edges: 6 gives 1, 2100 gives 44 and 0 gives 0. For the bespoke table it is worth checking the image index and part type of each of the six fittings, plus the exception for the value 6, because those are the results that moving the rows could disturb.

@@ -1,11 +1,13 @@
 /*
  * Stateless lookups, paging arithmetic and wording. Both size conversions use one table and give 0
  * for no match, so list index 0 never names a size. The paging functions turn a grid height into a
- * row count, and the rest builds texts or reads a number from one.
+ * row count, and the rest builds texts or reads a number from one. Positions in the size table and in
+ * the bespoke fitting table carry meaning, so the order of both is checked at compile time.
  */
 #include "itemdialogs/core/fitting_manager_rules.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engineering/fitting_set.h"
 #include "engineering/input_validation.h"
@@ -13,13 +15,20 @@
 
 namespace corvane {
 
-const std::array<int, kFittingNominalSizeCount> kFittingNominalSizes_mm = {
+// constexpr lets the check below read the table; the header's declaration keeps it visible to other files.
+constexpr std::array<int, kFittingNominalSizeCount> kFittingNominalSizes_mm = {
     6,   7,   8,   9,   10,  12,  15,  18,   20,   22,   25,   32,   40,   50,  65,
     80,  90,  100, 125, 150, 200, 250, 300,  350,  380,  400,  450,  500,  550, 600,
     650, 700, 750, 800, 850, 900, 950, 1000, 1050, 1200, 1400, 1500, 1800, 2100};
 
+// A size left out of the table leaves a 0 at its end, which breaks the ascending order as well.
+static_assert(kFittingNominalSizes_mm.front() > 0 &&
+                  std::adjacent_find(kFittingNominalSizes_mm.begin(), kFittingNominalSizes_mm.end(),
+                                     std::greater_equal<>()) == kFittingNominalSizes_mm.end(),
+              "the nominal sizes must be complete, above 0 and in ascending order");
+
 // The index is the array position plus 1: 50 mm stands at position 13 and gives 14, which
-// SizeIndexToNominalSize turns back into 50.
+// SizeIndexToNominalSize turns back into 50. The sizes ascend, so a size matches at most once.
 int NominalSizeToSizeIndex(int NominalSize_mm) {
   for (int i = 0; i < kFittingNominalSizeCount; ++i) {
     if (kFittingNominalSizes_mm[static_cast<std::size_t>(i)] == NominalSize_mm) return i + 1;
@@ -65,18 +74,41 @@
   return valid ? quantity : 1;
 }
 
+namespace {
+
+// The data of a bespoke fitting beside the fitting it belongs to.
+struct TBespokeFittingRow {
+  TBespokeFitting Fitting;
+  TBespokeFittingData Data;
+};
+
+// LongPipeBend is the last fitting; one added after it must take its place here.
+constexpr std::size_t kBespokeFittingCount = static_cast<std::size_t>(TBespokeFitting::LongPipeBend) + 1;
+
+constexpr std::array<TBespokeFittingRow, kBespokeFittingCount> kBespokeFittingRows = {{
+    {TBespokeFitting::PipeEntrance, {28, "0.50", "EntRnd", "Pipe entrance rounded intake"}},
+    {TBespokeFitting::GradualEnlargement, {29, "1.00", "GrEn", "Gradual enlargement"}},
+    {TBespokeFitting::GradualContraction, {30, "1.50", "GrCon", "Gradual contraction"}},
+    {TBespokeFitting::SuddenEnlargement, {31, "1.00", "SuEn", "Sudden enlargement"}},
+    {TBespokeFitting::SuddenContraction, {32, "1.50", "SuCon", "Sudden contraction"}},
+    {TBespokeFitting::LongPipeBend, {2, "1.00", "PRad", "Pipe bend with specific radius"}},
+}};
+
+// A row left out leaves a PipeEntrance row at the end of the table, which is out of order as well.
+constexpr bool BespokeRowsFollowFittings() {
+  for (std::size_t i = 0; i < kBespokeFittingRows.size(); ++i) {
+    if (static_cast<std::size_t>(kBespokeFittingRows[i].Fitting) != i) return false;
+  }
+  return true;
+}
+static_assert(BespokeRowsFollowFittings(), "the bespoke rows must be complete and in the order of TBespokeFitting");
+
+}  // namespace
+
 const TBespokeFittingData& BespokeFittingData(TBespokeFitting Fitting) {
-  // The rows follow the order of TBespokeFitting, whose value is the index; a value past the last
-  // row makes at() throw. The table is static, so the returned reference stays valid.
-  static const std::array<TBespokeFittingData, 6> data = {{
-      {28, "0.50", "EntRnd", "Pipe entrance rounded intake"},
-      {29, "1.00", "GrEn", "Gradual enlargement"},
-      {30, "1.50", "GrCon", "Gradual contraction"},
-      {31, "1.00", "SuEn", "Sudden enlargement"},
-      {32, "1.50", "SuCon", "Sudden contraction"},
-      {2, "1.00", "PRad", "Pipe bend with specific radius"},
-  }};
-  return data.at(static_cast<std::size_t>(Fitting));
+  // The fitting's value is the row index; a value past the last row makes at() throw. The table is
+  // static, so the returned reference stays valid.
+  return kBespokeFittingRows.at(static_cast<std::size_t>(Fitting)).Data;
 }
 
 }  // namespace corvane
